The recommended run length ignores the model's warm-up time. Requests that arrive during the warm-up count towards the arrival limit, but the statistics start afresh after them, so the run yields fewer useful requests than the precision needs. When a warm-up time is set, the recommendation should also cover the arrivals expected in that period, still clamped and flagged at 2147483647. Models without a warm-up must keep their present numbers.

ConfidenceRunLength ends by returning maximum.Result(), which is the demand derived from the variances of the laws and nothing more. That figure says how many requests must contribute to the statistics. CQueuingSystem has a warmupTime at which a run's statistics start afresh, while its stop criterion goes on counting arrivals from the start of the run. The two numbers therefore differ as soon as a warm-up is set. If the result is used as the arrival limit, some of those requests are spent before the statistics begin, and the sample is smaller than t and e ask for.

The missing part is the number of arrivals before the warm-up ends, which I can only estimate. For each generator I take the warm-up time divided by the mean interval and multiplied by the mean batch, and I add these amounts to the variance demand. This needs the mean of a law, so I write a small local function for it. An exponential law without a positive p1 gets mean 0, because SampleExponential returns 0 for such a law. For the normal law I take p1 as the mean, which is probably its meaning. The estimate ignores the first arrival time and any rounding of batches, which is acceptable for a recommendation.

I apply this to the finished result instead of feeding it into RunLengthMaximum. That class keeps the largest of several demands, whereas warm-up arrivals have to be added to whichever demand wins. A separate step also lets a model with a warmupTime of 0 return early with its result untouched. The same early return covers a result that is already clamped, since it cannot grow.

Suppose the laws ask for 6146 requests, the warm-up time is 1000, and one generator with a request type has a constant interval of 2 and a batch of 1. Today the function returns 6146, although about 500 arrivals fall into the warm-up. With the addition it returns 6646. If the laws ask for 2147483520 instead, the sum is 2147484020, which no longer fits in int32_t, so the result becomes 2147483647 with clamped set. The comparison is written as a negated "less than", so a NaN from infinite inputs also takes the clamped branch and never reaches the cast.

A generator without request types adds nothing, because the event list only takes generators that have a mix. A mean interval or batch that is not positive adds nothing either, which also avoids a division by zero. Any fraction of the sum is dropped. Tests should pin down the 6646 case, an unchanged result with warmupTime at 0, the sum over two generators, a generator with an empty mix, and the clamp when only the addition passes the limit. The comment at the top of the file has to mention the warm-up as well, since it describes how the number is derived.

@@ -2,7 +2,8 @@
  * Derives the number of requests a run needs from the variances of the laws in the model.
  * ConfidenceRunLength folds t and e into one factor, walks the objects and hands RunLengthMaximum
  * the laws that take part, then reads the largest demand once the walk is over. Laws of request
- * types that a channel or queue does not admit are left out.
+ * types that a channel or queue does not admit are left out. When a warm-up time is set, the
+ * requests expected to arrive during the warm-up are added to that demand.
  */
 #include "analysis/run_length.h"
 
@@ -42,6 +43,46 @@
     float k;
     RunLength largest{0, false};
 };
+
+// The mean of a law; 0 for an unknown kind and for an exponential law without a positive intensity.
+double MeanOfLaw(const DLaw& law) {
+    switch (law.kind) {
+    case lkDeterministic:
+    case lkNormal:
+        return law.p1;
+    case lkUniform:
+        return (static_cast<double>(law.p1) + law.p2) / 2.0;
+    case lkExponential:
+        return law.p1 > 0.0f ? 1.0 / law.p1 : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Adds the requests expected during the warm-up: the stop criterion counts them, but the
+// statistics start afresh after them.
+RunLength WithWarmupArrivals(RunLength length, const CQueuingSystem& model) {
+    if (length.clamped || !(model.warmupTime > 0.0f)) {
+        return length;
+    }
+    double requests = length.requests;
+    for (uint8_t i = 0; i < model.ObjectCount(); ++i) {
+        if (model.Object(i)->kind != okGenerator) {
+            continue;
+        }
+        const auto* generator = static_cast<const CGenerator*>(model.Object(i));
+        const double interval = MeanOfLaw(generator->intervalLaw);
+        const double batch = MeanOfLaw(generator->batchLaw);
+        // A generator without request types makes no requests.
+        if (generator->typeCount > 0 && interval > 0.0 && batch > 0.0) {
+            requests += model.warmupTime / interval * batch;
+        }
+    }
+    // Negated so that NaN is clamped too and never reaches the cast.
+    length.clamped = !(requests < 2147483648.0);
+    length.requests = length.clamped ? 2147483647 : static_cast<int32_t>(requests);
+    return length;
+}
 
 } // namespace
 
@@ -88,5 +129,5 @@
             break;
         }
     }
-    return maximum.Result();
+    return WithWarmupArrivals(maximum.Result(), model);
 }
